On the theme map, the car can ignore a tap and drive on to the book tapped earlier, when the new book stands at the road point it is heading for or waiting at. It should end at the book tapped last, even if it briefly stops first.

moveCar() returns as soon as the index it finds equals pCurrentPoint, on the assumption that the car then already stands there. That is not guaranteed. pCurrentPoint is probably set when a stretch begins, so it can name a point the car is still approaching on its way to a farther book. The early return then leaves the old drive running. It also leaves pCarTimer alone, which according to the header holds the car's pending start, so a car that is about to leave for another book still leaves after the child has tapped the book it stands at.

Suppose pCurrentPoint is 3, the point at index 3 is (588, 475), and the car is at (620, 471) while driving on to index 5. A tap on the book at index 3 gives target 3. Today the comparison 3 == 3 returns and the car continues to index 5. With the position compared too, 620 differs from 588, so moveCar() goes on to cancel the transition and start a new drive. nextCarTransition() has to change as well, because its own guard also returns for 3 == 3. There the next index becomes 3 itself, and the car covers the rest of that stretch. If the car is exactly at (588, 475) with a start pending, the timer is cancelled, the idle animation replaces the accelerating one, and the car stays.

A separate record of the car's final goal would be the more obvious design, but it needs a new member in the class declaration. The position is already available, and exact comparison is safe because the Transitions contract promises exactly the end values on the last frame. The price is that a repeated tap on the book the car is already approaching on its last stretch makes it stop and set off again. It still arrives at the same place, so I accept that.

Tests should pin down three cases: a tap on a book the car is passing ends with the car at that book's point, a tap on the current book while a start is pending leaves the car in place, and a tap on the current book with nothing pending changes nothing about the car.

@@ -474,7 +474,17 @@
       break;
     }
   }
-  if (!target || *target == pCurrentPoint) return;
+  if (!target) return;
+  // pCurrentPoint may be a point that the car is still driving to, so the car's own place decides
+  // whether it already stands at the target.
+  if (*target == pCurrentPoint && pCar->x == pPoints[*target].x && pCar->y == pPoints[*target].y) {
+    // A start that is still waiting would take the car to the book tapped before.
+    if (pCarTimer) {
+      cancel(pCarTimer);
+      if (pCarSpine) pCarSpine->setAnimation(0, "idle", true);
+    }
+    return;
+  }
   // The car may be between two points. Its current drive is stopped where it is, and the next one
   // starts from that place.
   if (transitions()) transitions()->cancel(pCar.get());
@@ -491,8 +501,13 @@
 // target is reached. It steps the index up or down by one, so the car follows the bends in both
 // directions.
 void Submenu::nextCarTransition(std::size_t target) {
-  if (!pCar || !transitions() || pCurrentPoint == target) return;
-  const std::size_t next = target > pCurrentPoint ? pCurrentPoint + 1 : pCurrentPoint - 1;
+  if (!pCar || !transitions()) return;
+  // When the target is pCurrentPoint itself, the car either stands there or was stopped on the way
+  // to it; in the second case it drives the rest of that stretch.
+  if (pCurrentPoint == target && pCar->x == pPoints[target].x && pCar->y == pPoints[target].y) return;
+  const std::size_t next = target > pCurrentPoint   ? pCurrentPoint + 1
+                           : target < pCurrentPoint ? pCurrentPoint - 1
+                                                    : target;
   const RoadPoint& point = pPoints[next];
   // The length is used as the time in milliseconds, which keeps the speed the same on long and
   // short stretches. From (1070, 560) to (850, 480) it is about 234, so that stretch takes 234 ms.
